The preset destination control is meant to suggest a height with room for three lines of text, but the frame and the inner margins take part of that height, so a third line is cut off. Its preferred height should leave three full lines for text.

sizeHint() returns three times the font height, or 48 if that is larger, and its comment calls this room for three lines of text. paintEvent() does not paint on the whole widget, though. It starts from contentsRect(), which excludes the frame, and takes another 4 pixels off the top and 4 off the bottom. The hint counts neither, so a control laid out at its preferred height is short of room for three lines unless the floor of 48 happens to cover the difference.

With a frame 1 pixel wide and a font of height 20 without leading, the present hint is 60. The frame takes 2 and the margins take 8, which leaves 50 for text that needs 60. With a font height of 14 the hint is 48 and leaves 38, although three lines need 42. Once the hint counts the surround, the first font gives 70 and leaves 60, and the second gives 52 and leaves 42. A font height of 12 needs 46 in total, so the floor still decides and the hint stays 48.

I could add a literal 10 to the hint, but the frame width depends on the style, so I ask frameWidth() for it. The margins are plain numbers inside paintEvent(), and repeating them in sizeHint() would let the two drift apart again. Named constants used by both functions prevent that, and the painted area itself stays exactly as it is. Dropping the margins in paintEvent() would also gain height, but it would push the text against the frame. I also count the leading between lines, because a font that has some needs it twice for three lines.

The preferred width stays 240. The control becomes somewhat taller in the export view wherever the layout follows the hint, which is the intended effect; a layout that squeezes it below the hint can still cut text. A test should resize the control to its hint and check that contentsRect() less 8 pixels holds three lines of the current font, once with a small font where 48 applies and once with a large one. It should take the frame width from the control instead of assuming 1.

@@ -30,11 +30,20 @@
     update();
 }
 
+namespace {
+// Space kept free on each side between the frame and what is painted inside it.
+constexpr int kxHorizontalPadding = 8;
+constexpr int kxVerticalPadding = 4;
+}
+
 QSize KXCompressorPresetDestinationControl::sizeHint() const
 {
-    // Room for three lines of text, but at least the minimum height: a font height of 20 gives 60,
-    // one of 14 gives 48 and not 42.
-    return {240, qMax(48, fontMetrics().height() * 3)};
+    // Room for three lines of text inside the frame and the padding, but at least the minimum
+    // height: with a frame 1 wide and no leading, a font height of 20 gives 70, one of 12 gives 48
+    // and not 46.
+    const int textHeight = fontMetrics().lineSpacing() * 2 + fontMetrics().height();
+    const int surround = 2 * (frameWidth() + kxVerticalPadding);
+    return {240, qMax(48, textHeight + surround)};
 }
 
 void KXCompressorPresetDestinationControl::dragEnterEvent(QDragEnterEvent* event)
@@ -77,7 +86,8 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QRect area = contentsRect().adjusted(8, 4, -8, -4);
+    QRect area = contentsRect().adjusted(kxHorizontalPadding, kxVerticalPadding,
+                                         -kxHorizontalPadding, -kxVerticalPadding);
     if (mShowsPreset) {
         // The preset's mark: a small film frame drawn in place of an image file.
         const int side = qMin(area.height(), 24);
